Quitting gets stuck when something fails along the way. If the exit action throws, `exitApp` stops there: the tray icon and the window stay, closing is still prevented, and choosing "退出" again does nothing, so the user has to kill the process. A failure while removing the tray icon likewise leaves the window behind.

Once quitting has begun, it should go through to closing the window for good, even if the exit action or an earlier teardown step fails. The failure must not be swallowed: whoever awaits `exitApp` should still get the first exception, after the teardown.

`exitApp` sets `m_exiting` to true, awaits `m_exitAction()` and only then calls `detach()`, `m_tray.destroy()`, `m_window.setPreventClose(false)` and `m_window.destroy()`. Nothing surrounds the `co_await`, so an exception from the exit action leaves the coroutine at that point and none of the teardown runs. The flag stays true, because nothing after the wait resets it.

The result is worse than a quit that merely failed. The comment beside the flag says that a second choice of the menu entry cannot start another exit, and that holds after a failure too. Closing is still prevented, so the close button only emits `closeRequested`, and the handler for that signal probably ignores it while `m_exiting` is set. `async::spawn` writes the exception to the log, but the user sees only an application that no longer reacts to being quit.

There is a smaller gap of the same kind further down. If `m_tray.destroy()` throws, the connections are already cut, yet closing is still prevented and the window still exists. The `TrayPlugin` interface does not promise that `destroy` cannot throw, and `setIcon` in the same interface is documented as throwing. If I repair only the wait, one failing call can still strand the window, so each teardown step needs to be independent of the one before it.

The obvious alternative is to set `m_exiting` back to false on failure and let the user try again. I don't want that, because the exit action is the orderly shutdown and may have stopped half of the application before it threw. Returning to normal use in that state is risky, and an action that fails every time would still never let the user out. The class is also documented as running the exit action once. The user has asked to quit, so finishing the quit is the better answer, and `m_exiting` can stay true as it does today.

So I catch whatever the wait throws into a `std::exception_ptr`, which covers both a task that fails and a call to `m_exitAction` that throws before it returns a task. The teardown then runs in its present order, each plugin call going through a small helper that records an exception only if none is recorded yet. At the end `exitApp` rethrows the recorded one. Keeping the first failure makes sense because later ones are often its consequences. The cost is that a second failure is dropped, which I accept and state in the comment.

Take an exit action that throws `std::runtime_error("flush failed")`. Under the present lines the awaiting code gets that exception, while neither `destroy` is called and closing stays prevented. Under the new lines the tray is destroyed, `setPreventClose(false)` is called, the window is destroyed, and then the awaiting code gets the same exception. If the exit action succeeds but `m_tray.destroy()` throws, the window is left alive today, whereas afterwards it is destroyed and the tray's exception comes out at the end. When nothing throws, the calls and their order are the same as now.

The timing of the rethrow deserves some care. The host ends the program once the window is gone, so the exception has to reach the log before that happens. The rethrow follows `m_window.destroy()` without another wait in between, so `spawn` probably gets to write its message before control returns to the event loop. It still has to be checked that the real window plugin does not end the process directly inside `destroy`.

A test should use recording fakes for both plugins. With a throwing exit action, it should pin down the order of the three plugin calls, that awaiting `exitApp` yields the original exception, and that `isExiting()` remains true. A second case should make the fake tray's `destroy` throw and expect the window to be destroyed anyway. A third should let both the exit action and the tray fail and expect the exit action's exception.

@@ -2,7 +2,9 @@
  * Turns the window's close button, a click on the tray icon and the tray menu into showing, hiding
  * or quitting. `attach` prevents the native close and connects the signals; `showIcon` can follow
  * later on its own. Both quitting paths meet in `exitApp`, where `m_exiting` lets one run through
- * and the exit action is awaited before the icon and window are destroyed.
+ * and the exit action is awaited before the icon and window are destroyed. A failure on the way
+ * does not stop the quitting: the remaining steps still run, and the first exception is rethrown
+ * after them.
  */
 #include "app/core/desktop/desktop_tray_controller.h"
 
@@ -11,6 +13,7 @@
 #include "platform/async/spawn.h"
 
 #include <QFile>
+#include <exception>
 #include <stdexcept>
 
 namespace varnette::app {
@@ -23,6 +26,19 @@
         throw std::runtime_error("the tray icon's image is missing from the resources");
     }
     return file.readAll();
+}
+
+// Runs one step of the teardown and keeps what it throws in `failure`, so that the next step runs
+// all the same. Only the first failure is kept; later ones are often its consequences.
+template <typename Step>
+void runTeardownStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -104,13 +120,23 @@
     }
     // Set before the wait, so a second choice of the menu entry cannot start another exit.
     m_exiting = true;
-    co_await m_exitAction();
+    std::exception_ptr failure;
+    try {
+        co_await m_exitAction();
+    } catch (...) {
+        // The shutdown may have stopped halfway, so there is no going back to normal use: the
+        // application still quits, and the failure is reported at the end.
+        failure = std::current_exception();
+    }
     // Disconnected before the teardown, so that destroying the window cannot call back into
     // `onWindowClose`.
     detach();
-    m_tray.destroy();
-    m_window.setPreventClose(false);
-    m_window.destroy();
+    runTeardownStep(failure, [this] { m_tray.destroy(); });
+    runTeardownStep(failure, [this] { m_window.setPreventClose(false); });
+    runTeardownStep(failure, [this] { m_window.destroy(); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace varnette::app
